The font fuzz target draws one short fixed text per font, in an 8-bit or a 16-bit form, and always without a brush. Most glyphs that an input describes are therefore read and freed but never measured or drawn. No text is long enough to go past a full vertex buffer, and gradient colouring of text is never reached. Each accepted font should also be measured and drawn with text made from its own glyphs, up to a sensible length, both flat and with a gradient. A seed font with several hundred glyphs should exercise long text from the start.

The target chooses between two constant strings. A font without `vt2dFONTWIDECODES` gets `narrow`, which is A, B, space, C, the byte 0xE9 and a hyphen. A font with the flag gets `wide`, which holds the codes 0x41, 0x141 and 0x20. That text is measured, the intergap spacing is set to 0.1, and the text is shown once with a null brush. Whatever else the input defined is parsed, but its texture coordinates or outline are never drawn.

This matters because the input decides which codes have glyphs. Take a narrow font whose only glyph is for the digit 5, code 0x35. None of the six characters in `narrow` is a 5, so the show call has no glyph of that font to draw, and a bad box or path in it goes unnoticed. Once the font supplies the text, the string is the byte 0x35 followed by zeros, and the glyph is measured and then drawn twice.

The wide case shows the same gap. Suppose a font has the wide flag and glyphs for 0x41 and 0x3A9. The present text draws the first and misses the second. The text built from the font is the bytes 41 00 A9 03 followed by two zero bytes, so both glyphs are reached. The encoding has to be little-endian with a 16-bit terminator, because that is what the font header states for strings of such fonts.

To find the codes I ask `_vt2dFontGetGlyph`, which the font header declares as returning the glyph of a code or null. Reading `lowCodes` and `highCodes` directly would be quicker, but it would copy the table layout into the target and bypass the lookup that is itself worth exercising. The cost is at most 65535 lookups for a wide font and 255 for a narrow one. That is probably small beside writing the input file and reading it back, though the fuzzing rate is worth a look afterwards. The walk starts at 1 because code 0 ends a string.

The length needs a bound, since a hostile input could describe very many glyphs and make each run slow. I take `vt2dBATCHVERTICES`, the 256 vertices of the toolkit's shared buffer, as the maximum number of glyphs. A textured quad needs more than one vertex, so a bitmap text of 256 glyphs holds more vertices than one buffer has room for. Drawing such text probably passes through the code that flushes a full buffer and starts again. A font with more glyphs than that shows only its lowest 256 codes, which I accept in exchange for a steady cost per input.

The second gap is the brush. A null brush draws flat white, so the corner and delta colours of a gradient are never used for text. I create one brush with four different corner colours after the toolkit is open, and keep it for the life of the process. Making it per input would mostly test brush creation, which is not this target's subject, while a single brush stays outside the comparison of live heap blocks made around each input. The show function type takes the brush as const, so sharing it between inputs should be safe. If it cannot be created, the target fails in the same way as for its pictures.

The existing fixed text stays as it is, including its null brush. It still contributes something the new text cannot, namely codes that the font does not have. The generated text contains only codes with glyphs, so it complements the fixed one. A font with no glyph at all gives an empty string, and in that case the extra measuring and drawing are skipped. The anchor is passed by pointer and may be moved by the show call, so I set it back to 100, 200 before each additional draw.

The fuzzer would need a long time to invent a font with hundreds of valid lines, so I add a seed for it. It lists 260 consecutive codes from 65 to 324, each with an 8 by 16 box in `f1.bmp`, which gives glyphs on both sides of 0x80. The generated text for it stops at 256 glyphs, codes 65 to 320, so the bound is exercised as well. It is built in a loop, because a literal of that size would be unreadable in the table of texts.

I add no assertion on widths or on the returned pointers, since the exact arithmetic and return conventions belong to the toolkit. What this pins down is what the harness already judges: no crash, no sanitizer report, no leak, and every seed accepted. The new seed has to satisfy the last of these too, so its boxes are kept well inside the picture.

@@ -1,8 +1,9 @@
 // 2D toolkit fonts (.met metric files of the three kinds: listed glyph
 // boxes, boxes found in the image, outlines), read by name from the font
 // folder as the game reads them (the input is written there, beside the
-// pictures its seeds name). A font read is measured, shown with 8- and
-// 16-bit strings, and destroyed.
+// pictures its seeds name). A font read is measured, shown with 8- or
+// 16-bit strings (a fixed text, then one of the font's own glyphs, flat and
+// with a gradient), and destroyed.
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,37 @@
         qvfuzz::Fail("a font picture could not be written");
 }
 
+// A quad takes more than one vertex, so a text of this many glyphs holds
+// more than the toolkit's vertex buffer does.
+constexpr VnInt32 kMaxGlyphs = vt2dBATCHVERTICES;
+
+// Four different corner colours; kept to the end of the process.
+Vt2dBrush *gradientBrush = nullptr;
+
+// A string of the codes that have a glyph in the font, lowest first and at
+// most kMaxGlyphs of them, in the form the font's strings take. Empty for a
+// font without glyphs.
+std::string GlyphText(const Vt2dFont *font)
+{
+    const bool wide = (font->flags & vt2dFONTWIDECODES) != 0;
+    const VnInt32 lastCode = wide ? 0xFFFF : 0xFF;
+    std::string text;
+    VnInt32 glyphs = 0;
+    for (VnInt32 code = 1; code <= lastCode && glyphs < kMaxGlyphs; ++code)
+    {
+        if (!_vt2dFontGetGlyph(font, code))
+            continue;
+        text.push_back(static_cast<char>(code & 0xFF));
+        if (wide)
+            text.push_back(static_cast<char>(code >> 8));
+        ++glyphs;
+    }
+    // 16-bit strings end with two zero bytes.
+    if (glyphs > 0)
+        text.append(2, '\0');
+    return text;
+}
+
 void AfterStart()
 {
     VnImageRegisterImageFormat("bmp", VtBMPImageRead, VtBMPImageWrite);
@@ -42,6 +74,11 @@
         return (y == 0 && (x == 0 || x == 10 || x == 25 || x == 26)) || (y == 16 && (x == 0 || x == 12 || x == 13));
     });
     qvfuzz::Open2dToolkit();
+    gradientBrush = Vt2dBrushCreate();
+    if (!gradientBrush)
+        qvfuzz::Fail("the gradient brush could not be made");
+    const VnRGBA corners[4] = {{255, 0, 0, 255}, {0, 255, 0, 192}, {0, 0, 255, 128}, {255, 255, 0, 64}};
+    Vt2dBrushSetRGBA(gradientBrush, &corners[0], &corners[1], &corners[2], &corners[3]);
     const std::string folder = qvfuzz::WorkDir() + "/";
     Vt2dFontSetPath(folder.c_str());
 }
@@ -52,7 +89,8 @@
     Vt2dFont *font = Vt2dFontRead("input");
     if (!font)
         return false;
-    // 8-bit strings, or 16-bit codes ending with a 16-bit zero.
+    // The fixed text, which also has codes the font may lack: an 8-bit
+    // string, or 16-bit codes ending with a 16-bit zero.
     static const char narrow[] = "AB C\xE9-";
     static const char wide[] = {0x41, 0x00, 0x41, 0x01, 0x20, 0x00, 0x00, 0x00};
     const char *text = font->flags & vt2dFONTWIDECODES ? wide : narrow;
@@ -61,6 +99,16 @@
     Vt2dFontSetIntergapSpacing(font, 0.1f);
     VnV2d anchor = {100.0f, 200.0f};
     Vt2dFontShow(font, text, 12.0f, &anchor, nullptr);
+    const std::string glyphText = GlyphText(font);
+    if (!glyphText.empty())
+    {
+        Vt2dFontGetStringWidth(font, glyphText.c_str(), 12.0f);
+        for (Vt2dBrush *brush : {static_cast<Vt2dBrush *>(nullptr), gradientBrush})
+        {
+            anchor = {100.0f, 200.0f};
+            Vt2dFontShow(font, glyphText.c_str(), 12.0f, &anchor, brush);
+        }
+    }
     return Vt2dFontDestroy(font) != 0;
 }
 
@@ -76,6 +124,14 @@
         {"outline-empty", "METRICS3\n\n"},
     };
     qvfuzz::TextSeeds(out, texts);
+    // More glyphs than kMaxGlyphs, with codes on both sides of 0x80.
+    std::string many = "METRICS1\nf1.bmp\n8\n";
+    for (int code = 65; code < 325; ++code)
+    {
+        const int left = code % 4 * 8;
+        many += std::to_string(code) + " " + std::to_string(left) + " 0 " + std::to_string(left + 8) + " 16\n";
+    }
+    out.push_back({"boxes-many", qvfuzz::Bytes(many.begin(), many.end())});
 }
 } // namespace
 
